When a person picks several objects for a pointer list, only the first one counts. The menu offers to add, replace, swap or remove that single object, and the others are dropped without a word, so filling a list means going through the picker once per object.

A list should use the whole selection. The menu should offer to add the picked objects that the list lacks, to put them in the place of the row's element, and to remove the picked ones that it already has. Picking one object, and picking for a single pointer, should work as today.

`PickObject` asks the user's picker for objects and gets a `PropObjects` back, which is a vector. It then calls `AssignObject(row, *picked.front())`, and the comment above says outright that only the first picked object is used. `IPropListCtrlUser::PickObjects` is described as letting the person choose objects, in the plural, so a user of the property list is free to return a whole selection. Everything after the first entry is lost there.

The loss is right for a pointer field, which can hold one object, but wrong for a list. `OfferList` takes one `const CRTTIObject&` and builds every offer around it, so even if `PickObject` passed more, nothing downstream could use it. The need therefore sits in two places: the hand-over in `PickObject` and the shape of `OfferList`.

Here is a concrete case. A field `Lights` holds objects 4, 5 and 6, all of class `CLight`, the row stands for element 1, which is object 5, and the person picks 8 and 9. Today the menu says "Add CLight(8) to Lights" and "Replace CLight(5) with CLight(8) in Lights", which write "4 5 6 8" and "4 8 6". Object 9 appears in neither. With the new code the entries read "Add 2 objects to Lights" and "Replace CLight(5) with 2 objects in Lights", and they write "4 5 6 8 9" and "4 8 9 6".

A mixed selection is the more interesting input. With the same list and row, suppose the person picks 4 and 8. Today only 4 is considered, and since it is in the list, the menu offers a swap with 5 and a removal; 8 is ignored. I split the picked objects into those that the list lacks and those that it has. The menu then offers to add `CLight(8)`, giving "4 5 6 8", to replace `CLight(5)` with `CLight(8)`, giving "4 8 6", and to remove `CLight(4)`, giving "5 6". Each entry says exactly which part of the selection it acts on.

The simplest alternative is to loop over the selection and call `AssignObject` for each object. That would open one menu per object, and each choice rewrites the whole field, so the row could leave the model halfway through and leave the person with half of what they asked for. One menu and one write for the whole selection is easier to understand and keeps the change to the list in one step.

I also considered a second function beside `OfferList` for the case of several objects. It would repeat the word splitting, the lookup of the row's element and the texts for Add, Replace and Remove. Generalising `OfferList` is cleaner, because one picked object is simply a selection of size one: either the part to add or the part already present holds that object, and the same branches are reached as today. The order of the entries also stays Add, then Replace or Swap, then Remove.

Swap is the exception. Exchanging places with the row's element only has a clear meaning for one object, so I offer it only when exactly one object is picked and the list already has it. With several picked objects that are all in the list, the menu offers just the removal. Replace keeps its present condition in a wider form: today it needs the row's element to differ from the object, and now it needs the element to be absent from the whole selection. If the person picks the element itself along with a new object, replacing it would contradict the selection, while adding the new one and removing the present ones are both still offered.

The texts matter because they are what a person reads, and a test may compare them. For one object I keep the class name and identifier in the same form, so "Add CLight(8) to Lights" is unchanged. For several I show their number instead of joining all their names, since `Format` works with a fixed buffer of 512 characters and a long selection would produce a menu entry that is cut off or hard to read.

Repeats in the selection need a decision. A picker could return the same object twice, and adding it twice through one menu entry would be a surprise. I keep the first occurrence of each object in the order in which it was picked. If only one distinct object remains, the single-object path runs, so 8 picked twice gives the same menu as 8 picked once.

Removal needs care with indices. The present code erases the word at the position where the object is found, relying on the word index matching the element index in the list. When several words go, each erasure shifts the ones after it. I therefore erase from a copy of the list and from the words together, so the two stay aligned, and look up the next object in the shortened copy. Each picked object leaves its first place in the list, which is also what the present single removal does.

`AssignObject` is declared in the class header for a single object, and I want to leave that declaration alone. It stays the path for a pointer field and for one picked object. What it does after building the offers, namely showing the menu, checking the answer and the row, and writing the field, is needed by the path for several objects too. I move that into a free function, `ApplyOffer`, which takes the model by reference, because a new private member would have to be declared in the header.

The protection against rows that disappear stays in place. `PickObject` still checks `HasRow` after the picker returns and before it builds any offers, and `ApplyOffer` checks it again after the menu closes. A dismissed menu still gives 0 and writes nothing. The result still goes through `SetWholeField`, which writes the text of the whole field even when the row stands for one element. The list is still read from `row.objects.front()`, so a row that covers several edited objects keeps working from the first one's list.

A few comments have to follow the behaviour. The one about only the first picked object goes, and the description at the top of the file names `AssignObject` as the place where the field text is written, which is now `ApplyOffer`. The comment on `OfferList` speaks of one object and should describe the split selection instead. The comment explaining that Replace starts again from `words` still holds, and so does its example.

Tests should drive a list field with a picker that returns several objects and a front end that chooses a menu entry. They should check the entry texts and the resulting lists for two new objects on an element row, for a mixed selection, and for several objects that are all present, including two neighbouring ones, since that is where misaligned indices would show. A whole-list row should offer Add and Remove but no Replace. One picked object should still give today's texts and results, Swap included, and a pointer field given two objects should still offer only the first.

@@ -1,10 +1,10 @@
 /*
  * Handles the values of property rows that a person picks outside the row: files and folders from
- * dialogs, objects from the user's picker, and the pointer or list change that a menu offers for a
- * picked object. Browse sends a button press to clearing, to object picking or to path browsing.
- * Object picking ends in AssignObject, which writes the whole field text through the model. Any
- * dialog or menu may outlive its row, so each write is checked with m_Model.HasRow first, and the
- * row is held by a shared pointer across the wait.
+ * dialogs, objects from the user's picker, and the pointer or list change that a menu offers for
+ * the picked objects. Browse sends a button press to clearing, to object picking or to path
+ * browsing. Object picking ends in ApplyOffer, which writes the whole field text through the model.
+ * Any dialog or menu may outlive its row, so each write is checked with HasRow of the model first,
+ * and the row is held by a shared pointer across the wait.
  */
 #include "tellur/proplist/CPropBrowser.h"
 
@@ -39,7 +39,47 @@
     return szText;
 }
 
-// What a row of pointers can become with an object, as a menu says it.
+// What a person picked for a row, each object once.
+using PickedObjects = std::vector<const CRTTIObject*>;
+
+// Keeps the first of equal objects, in the order in which they were picked.
+PickedObjects WithoutRepeats(const PropObjects& picked)
+{
+    PickedObjects objects;
+    for (const CRTTIObject* pObject : picked)
+    {
+        if (std::find(objects.begin(), objects.end(), pObject) == objects.end())
+        {
+            objects.push_back(pObject);
+        }
+    }
+    return objects;
+}
+
+std::string DescribeObject(const CRTTIObject& object)
+{
+    return Format("%s(%d)", object.GetClassNameA(), object.GetObjectId());
+}
+
+// One object by its class and identifier, several by their number.
+std::string DescribeObjects(const PickedObjects& objects)
+{
+    return objects.size() == 1 ? DescribeObject(*objects.front())
+                               : Format("%zu objects", objects.size());
+}
+
+// The words that stand for the objects in the text of a list.
+std::vector<std::string> GetIdentifiers(const PickedObjects& objects)
+{
+    std::vector<std::string> identifiers;
+    for (const CRTTIObject* pObject : objects)
+    {
+        identifiers.push_back(std::to_string(pObject->GetObjectId()));
+    }
+    return identifiers;
+}
+
+// What a row of pointers can become with what was picked, as a menu says it.
 struct SOffer
 {
     std::string strText;
@@ -54,9 +94,10 @@
             std::to_string(iId)};
 }
 
-// What a list can become at the element of the row: the object joins it, takes the element's place,
-// changes places with it, or leaves the list.
-std::vector<SOffer> OfferList(const SPropRow& row, const CRTTIObject& object)
+// What a list can become at the element of the row: the picked objects that it lacks join it or take
+// the element's place, and those that it has leave it. A single one that it has can also change
+// places with the element.
+std::vector<SOffer> OfferList(const SPropRow& row, const PickedObjects& picked)
 {
     std::vector<SOffer> offers;
     const PropObjects list = GetPointed(*row.pField, row.objects.front());
@@ -65,56 +106,86 @@
     // and Remove gives A B.
     const std::vector<std::string> words = SplitWords(row.pField->ToString(row.objects.front()));
     const char* pszField = row.pField->GetName();
-    const char* pszClass = object.GetClassNameA();
-    const int iId = object.GetObjectId();
     const auto offer = [&offers](const std::string& strText, const std::vector<std::string>& result)
     {
         offers.push_back({strText, JoinWords(result)});
     };
-    const auto found = std::find(list.begin(), list.end(), &object);
-    const auto iFound = static_cast<size_t>(found - list.begin());
+    PickedObjects added;   // not in the list yet
+    PickedObjects present; // in it already
+    for (const CRTTIObject* pObject : picked)
+    {
+        const bool bPresent = std::find(list.begin(), list.end(), pObject) != list.end();
+        (bPresent ? present : added).push_back(pObject);
+    }
+    const std::vector<std::string> addedWords = GetIdentifiers(added);
     // A whole-list row has iElement -1, so pOld stays null and only Add or Remove is offered.
     const auto iElement = static_cast<size_t>(std::max(row.iElement, 0));
     const CRTTIObject* pOld =
         row.iElement >= 0 && iElement < list.size() ? list[iElement] : nullptr;
     std::vector<std::string> result = words;
-    if (found == list.end())
-    {
-        result.push_back(std::to_string(iId));
-        offer(Format("Add %s(%d) to %s", pszClass, iId, pszField), result);
-    }
-    if (pOld != nullptr && pOld != &object)
-    {
-        const char* pszOld = pOld->GetClassNameA();
-        const int iOld = pOld->GetObjectId();
+    if (!added.empty())
+    {
+        result.insert(result.end(), addedWords.begin(), addedWords.end());
+        offer(Format("Add %s to %s", DescribeObjects(added).c_str(), pszField), result);
+    }
+    if (pOld != nullptr && std::find(picked.begin(), picked.end(), pOld) == picked.end())
+    {
+        const std::string strOld = DescribeObject(*pOld);
         // This starts again from words, so Replace never includes the Add above. With A B C, the
         // row at B and a new D, Add gives A B C D and Replace gives A D C.
         result = words;
-        if (found == list.end())
-        {
-            result[iElement] = std::to_string(iId);
-            offer(Format("Replace %s(%d) with %s(%d) in %s", pszOld, iOld, pszClass, iId, pszField),
-                  result);
-        }
-        else
-        {
-            std::swap(result[iElement], result[iFound]);
-            offer(Format("Swap positions %s(%d) <---> %s(%d) in %s",
-                         pszOld,
-                         iOld,
-                         pszClass,
-                         iId,
+        if (!added.empty())
+        {
+            const auto place = result.erase(result.begin() + static_cast<ptrdiff_t>(iElement));
+            result.insert(place, addedWords.begin(), addedWords.end());
+            offer(Format("Replace %s with %s in %s",
+                         strOld.c_str(),
+                         DescribeObjects(added).c_str(),
                          pszField),
                   result);
         }
-    }
-    if (found != list.end())
+        else if (picked.size() == 1)
+        {
+            const auto found = std::find(list.begin(), list.end(), picked.front());
+            std::swap(result[iElement], result[static_cast<size_t>(found - list.begin())]);
+            offer(Format("Swap positions %s <---> %s in %s",
+                         strOld.c_str(),
+                         DescribeObjects(picked).c_str(),
+                         pszField),
+                  result);
+        }
+    }
+    if (!present.empty())
     {
         result = words;
-        result.erase(result.begin() + static_cast<ptrdiff_t>(iFound));
-        offer(Format("Remove %s(%d) from %s", pszClass, iId, pszField), result);
+        // Shrinks together with result, so that an index means the same element in both.
+        PropObjects rest = list;
+        for (const CRTTIObject* pObject : present)
+        {
+            const auto iFound = std::find(rest.begin(), rest.end(), pObject) - rest.begin();
+            rest.erase(rest.begin() + iFound);
+            result.erase(result.begin() + iFound);
+        }
+        offer(Format("Remove %s from %s", DescribeObjects(present).c_str(), pszField), result);
     }
     return offers;
+}
+
+// Shows the offers in a menu at the cursor and rewrites the whole field with the text of the chosen
+// one. Nothing is written when the row has left the model in the meantime.
+void ApplyOffer(CPropRowModel& model, const SPropRow& row, const std::vector<SOffer>& offers)
+{
+    CMenu menu;
+    for (size_t i = 0; i < offers.size(); ++i)
+    {
+        menu.InsertItem(i, static_cast<uint32_t>(i + 1), offers[i].strText.c_str());
+    }
+    const uint32_t uChosen = TrackPopupMenu(menu, GetCursorPos());
+    // A dismissed menu gives 0.
+    if (uChosen > 0 && uChosen <= offers.size() && model.HasRow(row))
+    {
+        model.SetWholeField(row, offers[uChosen - 1].strResult);
+    }
 }
 
 } // namespace
@@ -246,12 +317,19 @@
         return;
     }
     PropObjects picked;
-    // Only the first picked object is used.
-    if (m_Model.GetUser()->PickObjects(GetPointedClass(*row.pField), picked) && !picked.empty() &&
-        m_Model.HasRow(row))
-    {
-        AssignObject(row, *picked.front());
-    }
+    if (!m_Model.GetUser()->PickObjects(GetPointedClass(*row.pField), picked) || picked.empty() ||
+        !m_Model.HasRow(row))
+    {
+        return;
+    }
+    const PickedObjects objects = WithoutRepeats(picked);
+    // A list takes all that was picked. A pointer has room for one object, the first.
+    if (row.pField->GetType() == RTTI_POINTER_LIST && objects.size() > 1)
+    {
+        ApplyOffer(m_Model, row, OfferList(row, objects));
+        return;
+    }
+    AssignObject(row, *objects.front());
 }
 
 void CPropBrowser::AssignObject(const SPropRow& row, const CRTTIObject& object)
@@ -260,16 +338,6 @@
     // or Swap and Remove for one already in it.
     const std::vector<SOffer> offers = row.pField->GetType() == RTTI_POINTER
                                            ? std::vector<SOffer>{OfferPointer(*row.pField, object)}
-                                           : OfferList(row, object);
-    CMenu menu;
-    for (size_t i = 0; i < offers.size(); ++i)
-    {
-        menu.InsertItem(i, static_cast<uint32_t>(i + 1), offers[i].strText.c_str());
-    }
-    const uint32_t uChosen = TrackPopupMenu(menu, GetCursorPos());
-    // A dismissed menu gives 0. Otherwise the whole field is rewritten with the offer's text.
-    if (uChosen > 0 && uChosen <= offers.size() && m_Model.HasRow(row))
-    {
-        m_Model.SetWholeField(row, offers[uChosen - 1].strResult);
-    }
-}
+                                           : OfferList(row, {&object});
+    ApplyOffer(m_Model, row, offers);
+}
